In a solved truss, the bars table lists a bar of length 0, or one with an end where no joint could be made, with a force and a sense, as if it had been analysed. Leave both cells empty for such bars, so that readers can tell them from bars that really carry no force.

ResultsOf copies p.Sila into b.Force and derives b.Sense whenever r.Solved is true, without asking whether the bar took part in the analysis. The stiffness method leaves out a bar of length 0 or one with an end that has no joint, and reports 0 for it, yet the truss still counts as solved. BarsTable then passes applies as true for every bar, so the row looks like that of a real zero-force bar. With the joint equations the value in Sila could probably even come from an earlier solve, though I still have to check that.

I make the decision in ResultsOf, where the bar's ends are at hand: a bar is joined when JointA and JointB both have a value and p.IsDegenerate() is false. Otherwise Force stays unset and Sense stays Unknown. Testing for a force of 0 in the table would be wrong, because an ordinary bar can correctly carry 0. BarsTable needs its own change too: with applies left at true, a missing force in a solved truss would become an Unknown cell, which the results window shows as a question mark. That mark means the truss is not solved. An Empty cell means the value does not apply, which is the case here.

Take a solved truss with a bar from (100,100) to (100,100) whose Sila is 0. At present its force cell is the number 0 and its sense cell holds the word for a zero force. With the new lines both cells are Empty, while the number, joint and length cells are filled as before. A bar from (0,0) to (300,400) with joints at both ends and Sila 0 still gets the number 0 and the same word.

For an unsolved truss the force and sense cells remain Unknown for all bars, unjoined ones included, since no solution exists to speak of. A test should pin down the Empty kind of both cells for a zero-length bar and for a bar with a missing joint in a solved truss. It should also check that a joined bar with force 0 keeps its number and word, and that a failed analysis still gives Unknown.

@@ -56,7 +56,10 @@
         b.Length =
             std::hypot(static_cast<double>(p.Sb_X) - p.Sa_X, static_cast<double>(p.Sb_Y) - p.Sa_Y) *
             delka;
-        if (r.Solved) {
+        // A bar of length 0, or with an end where no joint could be made, joins nothing. The
+        // analysis leaves it out, so Sila is no result for it and the force and sense stay unset.
+        const bool joined = b.JointA && b.JointB && !p.IsDegenerate();
+        if (r.Solved && joined) {
             b.Force = p.Sila;
             b.Sense = senseOf(p.Sila);
         }
@@ -139,11 +142,17 @@
     for (const TBarResult& b : r.Bars) {
         // Without a solution, every sense cell is Unknown instead of the text for
         // TForceSense::Unknown.
-        const TResultCell sense = r.Solved ? TResultCell::Of(SenseText(b.Sense))
-                                           : TResultCell{TResultCell::TKind::Unknown, 0, {}};
+        // In a solved truss, a bar without a force took no part in the analysis: its force and
+        // sense do not apply, and both cells are empty.
+        const bool applies = !r.Solved || b.Force.has_value();
+        TResultCell sense;
+        if (!r.Solved)
+            sense = TResultCell{TResultCell::TKind::Unknown, 0, {}};
+        else if (applies)
+            sense = TResultCell::Of(SenseText(b.Sense));
         t.Rows.push_back({TResultCell::Of(static_cast<double>(b.Number)), numberCell(b.JointA),
                           numberCell(b.JointB), TResultCell::Of(b.Length),
-                          TResultCell::Of(b.Force, true, r.Solved), sense});
+                          TResultCell::Of(b.Force, applies, r.Solved), sense});
     }
     return t;
 }
